The tests for the four RSA calls accept results that they should refuse. Where encryption, verification, decryption and signing succeed, the result length goes in as 128 and is expected to be 128, so a call that never stores a length still passes. The bytes in the output buffer are not compared with anything, and the sample input is almost entirely zeros, like the fresh buffer. Make these tests notice a missing length, a wrong or cut result, and altered input. Also cover decryption and verification when the device returns fewer than 128 bytes. Library behaviour stays as it is.

The fixture starts `outputLength` at 128, and the loop over the public key operations sets it to 128 again before each call. After the call the test expects `outputLength` to be 128. The value that proves success is therefore the value that was there before, and the check can only fail if something writes a different number. It says nothing about whether the call stores a length at all.

Take a library in which `TS_AsymmetricEncrypt` returns `TS_OK` but the length is never written. Under the present lines `outputLength` goes in as 128, stays 128, and the expectation holds. If the capacity goes in as 256 instead, the same faulty call leaves 256 behind and the comparison with 128 fails. A correct call stores 128 in both situations, so the stronger form costs nothing when the code is right.

The private key test has the same flaw and one more. It decrypts, then signs, and looks at `outputLength` once, after both calls. The length that decryption leaves is never examined, and it silently becomes the capacity for signing. If decryption stored 200, signing would simply start from 200, and the single check at the end would still see only what signing left there.

The output bytes are the second gap. After a successful call the public key loop goes from the length straight to the logged call, and the private key test goes on to build the expected path. A call that returned the right status and length but put the data in the wrong place would pass. The fake device documents its RSA behaviour: the output is the input right-aligned in a 128-byte block. With 35 bytes of input, the last 35 bytes of the block, from offset 93 to 127, must therefore equal the input, and that is something I can compare exactly.

Comparing the output would achieve little with the present `input`, though. It is initialised as `{0x30, 0x21}`, so the other 33 of its 35 bytes are zero, and `output` starts as zeros too. If only the first two input bytes were delivered and the rest were lost as zeros, the comparison would still succeed. I keep 0x30 and 0x21 at the front and let the remaining bytes count, from 0x82 at index 2 to 0xA2 at index 34. Every byte is then different from zero and from its neighbour, so a shifted or truncated copy shows up.

For the buffer itself I choose a capacity of 256, twice the block, and really make `output` that large. Passing 256 for a 128-byte array would also expose an unwritten length, but it would give the device a false capacity, and a test should not depend on nobody using the room it promises. The larger array also leaves 128 bytes behind the result, where a write that goes too far can be detected.

To detect it, the buffer needs a known filler. I fill it with 0xEE before each successful call that is checked, because that value does not occur in the new input and is not zero. After a 128-byte result, the bytes from offset 128 to 255 must all still be 0xEE. Without the refill, the second operation in a loop could pass on the bytes that the first one left, since both produce the same block from the same input. So the reset has to restore the contents as well as the length, and I put the two together in one fixture function.

I do not check the 93 bytes in front of the input inside the block. The description of the fake says that the input is right-aligned but does not say what precedes it. Zeros are probable, but an expectation on them would pin a detail of the fake rather than of the library. The filler check covers only the area behind the block, and the comparison covers only the input's own bytes.

The device log gives a second, independent view. The public key loop already checks that the logged input length is 35, but a right length with wrong bytes would pass there. The fake keeps copies of the buffers it is given, in order, and for an RSA operation the input comes after the path and the key. I compare the last logged buffer with `input` instead of using a fixed index, because private key operations pass no key structure and I do not want the test to depend on how an absent buffer is recorded. The comparison uses contents and not the input pointer, so the library remains free to copy the input before handing it over.

For the private key operations I use the same table of cases as the public key test. Each case clears the log, resets the output, makes its call and checks its own result before the next one runs. The existing checks stay: exactly one call of the operation, the path rebuilt from `objectId`, no key structure, flags of zero, and no open connection at the end. The comment that a signature key's record decrypts stays too, because that is the reason the record with `CALG_RSA_SIGN` appears in a call with `CALG_RSA_KEYX`.

Even then, a hard-coded length of 128 would go unnoticed, because the fake's default result is always a full block. Decryption and verification strip the padding on a real device, so shorter results are their ordinary case. The fake lets a test replace the RSA behaviour with a handler. I use one that writes 20 bytes of 0x5A and stores 20 as the length. The test then expects `outputLength` to be 20, the byte at index 19 to be 0x5A, and everything from index 20 onwards to be untouched. A library that always answered 128 would pass the block tests and fail this one.

The same handler can look at the length on entry, where the device expects the capacity. It must be 256, which shows that the caller's value arrives and is not replaced by the block size. The interface leaves the judgement of the capacity to the device library, so this is part of the contract. I limit the case to decryption and verification, since encryption and signing give a full 128-byte block by definition and a 20-byte answer from them would describe a device that does not exist.

An alternative is to leave the fixture alone and set a different capacity only in the two success tests. That would still need the larger buffer and the distinct input, and every later test would start again from the value that hides the fault. Changing the fixture's starting values also reaches the refusal and failure tests, but those compare statuses and connections, and neither a larger buffer nor a different payload should affect them. The reference to `<algorithm>` belongs here as well, because the new comparisons use `std::equal` and `std::all_of` and should not rely on another header to bring them in.

These checks should hold with the library as it stands, since they follow from the interface's rule that the length on success is the number of bytes written and from the documented behaviour of the fake. The one thing that still has to be checked by running the tests is that no other code between the caller and the device adjusts the length for decryption, which I consider improbable. If it did, that would be a fault in the library worth knowing about, and not a reason to weaken the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -52,11 +53,41 @@
     DataBlob publicBlob{516, publicKey.data()};
     KeyRecord record = privateRecord();
     DataBlob recordBlob{24, reinterpret_cast<uint8_t *>(&record)};
-    std::array<uint8_t, 128> output{};
+    // Twice the length of an RSA block, so that a length of 128 after a call was written by the
+    // call and is not the capacity left over.
+    static constexpr uint32_t kCapacity = 256;
+    // Fills output before a call; input does not contain this value.
+    static constexpr uint8_t kUntouched = 0xEE;
+    std::array<uint8_t, kCapacity> output{};
     // Goes in as the capacity of output and comes back as the length written, so a test that makes
-    // several calls may have to set it again.
-    uint32_t outputLength = 128;
-    const std::array<uint8_t, 35> input{0x30, 0x21};
+    // several calls may have to set it again; resetOutput does.
+    uint32_t outputLength = kCapacity;
+    const std::array<uint8_t, 35> input = countingInput();
+
+    // 0x30 and 0x21, then bytes counting from 0x82 to 0xA2, so that a shifted or cut copy shows.
+    static std::array<uint8_t, 35> countingInput() {
+        std::array<uint8_t, 35> bytes{0x30, 0x21};
+        for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x80 + i);
+        return bytes;
+    }
+
+    // Removes what an earlier call left, so that the next result is checked on its own.
+    void resetOutput() {
+        output.fill(kUntouched);
+        outputLength = kCapacity;
+    }
+
+    [[nodiscard]] bool untouchedFrom(size_t start) const {
+        return std::all_of(output.data() + start, output.data() + output.size(),
+                           [](uint8_t byte) { return byte == kUntouched; });
+    }
+
+    // The fake device answers every RSA operation with the input right-aligned in 128 bytes.
+    void expectInputInBlock() const {
+        EXPECT_EQ(outputLength, 128u);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), output.data() + (128 - input.size()))) << "the result";
+        EXPECT_TRUE(untouchedFrom(128)) << "bytes behind the result";
+    }
 };
 
 // With no output buffer each call answers 128 even though key, input and algorithm are null or
@@ -120,9 +151,9 @@
         // Both cases share the fixture's device; without clearing, the log would still hold the
         // calls of the case before.
         device.clearLog();
-        outputLength = 128;
+        resetOutput();
         ASSERT_EQ(c.call(), TS_OK);
-        EXPECT_EQ(outputLength, 128u);
+        expectInputInBlock();
         // In the log args[1] is the path, args[2] the key structure, args[3] the flags and args[5]
         // the input length; data[0] and data[1] hold the bytes behind the first two.
         const auto calls = device.callsOf(c.op);
@@ -131,6 +162,8 @@
         // The 11 and 22 given to TS_AsymmetricEncrypt must not turn up here.
         EXPECT_EQ(calls[0].args[3], 0u) << "flags";
         EXPECT_EQ(calls[0].args[5], 35u);
+        // The input is the last buffer that the device is given.
+        EXPECT_EQ(calls[0].data.back(), std::vector<uint8_t>(input.begin(), input.end()));
         // The device gets the caller's own pointers, so it writes the result and its length
         // without a buffer in between.
         EXPECT_EQ(calls[0].args[6], reinterpret_cast<uintptr_t>(output.data()));
@@ -177,26 +210,67 @@
 }
 
 TEST_F(Rsa, PrivateKeyOperationsUseTheRecordsPathAndNotItsAlgorithm) {
-    // A signature key's record decrypts: whether it may is the device's call.
-    ASSERT_EQ(TS_AsymmetricDecrypt(&recordBlob, 0, 0, output.data(), &outputLength, input.data(), 35, CALG_RSA_KEYX),
-              TS_OK);
-    ASSERT_EQ(TS_AsymmetricSignData(&recordBlob, input.data(), 35, output.data(), &outputLength, CALG_RSA_SIGN),
-              TS_OK);
-    EXPECT_EQ(outputLength, 128u);
+    struct Case {
+        const char *op;
+        std::function<uint32_t()> call;
+    } cases[] = {
+        // A signature key's record decrypts: whether it may is the device's call.
+        {"KSV_PriDec",
+         [&] {
+             return TS_AsymmetricDecrypt(&recordBlob, 0, 0, output.data(), &outputLength, input.data(), 35,
+                                         CALG_RSA_KEYX);
+         }},
+        {"KSV_PriEnc",
+         [&] {
+             return TS_AsymmetricSignData(&recordBlob, input.data(), 35, output.data(), &outputLength,
+                                          CALG_RSA_SIGN);
+         }},
+    };
     // The library has to rebuild the whole 20-byte path from objectId alone, and the device must
     // see exactly these bytes.
     const KSV_ObjectPath expected = kestrune::keys::pathOfObjectId(record.objectId);
     const std::vector<uint8_t> path(reinterpret_cast<const uint8_t *>(&expected),
                                     reinterpret_cast<const uint8_t *>(&expected) + 20);
-    for (const char *op : {"KSV_PriDec", "KSV_PriEnc"}) {
-        SCOPED_TRACE(op);
-        const auto calls = device.callsOf(op);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        device.clearLog();
+        resetOutput();
+        ASSERT_EQ(c.call(), TS_OK);
+        expectInputInBlock();
+        const auto calls = device.callsOf(c.op);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].data[0], path);
+        EXPECT_EQ(calls[0].args[5], 35u);
+        EXPECT_EQ(calls[0].data.back(), std::vector<uint8_t>(input.begin(), input.end()));
         EXPECT_EQ(calls[0].args[2], 0u) << "no key structure";
         EXPECT_EQ(calls[0].args[3], 0u) << "flags";
     }
     EXPECT_EQ(device.openConnections(), 0);
+}
+
+// These two operations strip the padding, so a real device answers them with less than a block. The
+// length has to be the device's and not a fixed 128.
+TEST_F(Rsa, DecryptAndVerifyReportTheLengthThatTheDeviceWrote) {
+    device.rsa = [](const std::string &, uint32_t, const KSV_ObjectPath *, const uint8_t *, uint32_t,
+                    const uint8_t *, uint32_t, uint8_t *out, uint32_t *outLen) -> uint32_t {
+        EXPECT_EQ(*outLen, kCapacity) << "the caller's capacity";
+        std::memset(out, 0x5A, 20);
+        *outLen = 20;
+        return KSV_OK;
+    };
+    resetOutput();
+    ASSERT_EQ(TS_AsymmetricDecrypt(&recordBlob, 0, 0, output.data(), &outputLength, input.data(), 35, CALG_RSA_KEYX),
+              TS_OK);
+    EXPECT_EQ(outputLength, 20u);
+    EXPECT_EQ(output[19], 0x5A);
+    EXPECT_TRUE(untouchedFrom(20));
+
+    resetOutput();
+    ASSERT_EQ(TS_AsymmetricVerifySign(&publicBlob, output.data(), &outputLength, input.data(), 35, CALG_RSA_SIGN),
+              TS_OK);
+    EXPECT_EQ(outputLength, 20u);
+    EXPECT_EQ(output[19], 0x5A);
+    EXPECT_TRUE(untouchedFrom(20));
 }
 
 // The public key operations return the device's code unchanged, while signing and decrypting turn
